Generating a cube takes time that grows with its volume, although only surface points are produced. With 1000 segments on every axis the generator steps through about a billion lattice positions to produce about six million points, and it also allocates a table with one entry for each x/y column. Cubes with many segments should cost time in proportion to their surface, and the working memory besides the resulting points and polygons should stay small. The points, their numbering, the polygons and the polygon order must stay exactly as they are today, because normals, tags and saved geometry depend on them.

The cost comes from the loop in `GenerateCube` that fills `points`. It runs `i`, `j` and `k` over the whole lattice and only then asks whether the position is on the surface, with a `continue` for inner positions. The result is correct, but an inner column is walked from bottom to top even though just its two end points have a slot in the output.

At the cap of 1000 segments per axis that is 1001 cubed, or 1,003,003,001 passes of the innermost loop, while the lattice holds 6,000,002 surface points. The other 997,002,999 passes do nothing but evaluate the condition and continue. A cube with 10 segments per axis shows the same pattern on a small scale: 1331 passes for 602 points. The waste grows with the cube of the segment count, while the output grows with its square.

`CubeLattice` has a smaller cost of the same origin. Its constructor resizes `start_` to one `int32_t` per column, so at the cap it allocates and fills 1,002,001 entries, about 4 MB. `Index` then reads that table for every corner of every quad. The table is not needed, because the layout of the columns is completely regular.

The regularity is easiest to see if I group the columns that share one `i` into a slab. When `i` is 0 or `nx`, every column is a wall and holds `nz + 1` points, so the slab holds `(ny + 1) * (nz + 1)`. For any `i` in between, only the columns at `j = 0` and `j = ny` are walls, and the `ny - 1` columns between them hold 2 points each. So there are two slab sizes, and the start of a column is a sum of whole slabs plus an offset inside its own slab.

I keep these two sizes as members and replace the table with a private `Start(i, j)`. For 2 × 2 × 2 the outer slab has 9 points and the inner one has 2 * 3 + 2 * 1 = 8. `Count` then gives 2 * 9 + 8 = 26, which is what the present constructor accumulates. The centre column (1, 1) starts at 9 + 3 = 12, column (1, 2) at 14 and column (2, 0) at 17. The present running sum of 3, 3, 3, 3, 2, 3 produces the same starts.

The degenerate sizes need a check, because the formula subtracts 1 from `nx` and `ny`. `Segments` returns at least 1, so neither term goes negative. For 1 × 1 × 1 there is no slab between the outer two, both outer slabs hold 4 points and the count is 8. With `ny` equal to 1 and a larger `nx`, an inner slab is just its two wall columns: `j = 1` starts at `slab + wall`, directly after the first one, as it should. I state the minimum of 1 in the constructor's comment, since the arithmetic now relies on it.

For the points, the smallest fix is to let `k` advance by `n[2]` instead of 1 in an inner column. That visits 0 and `n[2]` and nothing else. When `n[2]` is 1 the stride is 1 in both cases, and the two end points are still visited once each. An alternative is to generate the points face by face, but then edges and corners belong to several faces and need deduplication, and the numbering would change. Walking the columns in their existing order avoids both problems.

The order also makes the random-access write unnecessary. The numbering is defined as x, then y, then z within a column, and the loops visit the surface in exactly that sequence. Appending to a reserved vector therefore puts every point at the index that `Index` computes for it. It also removes the zero fill that `points.assign` does before each slot is overwritten.

The coordinates deserve care because the results have to be identical bit for bit. The present lambda evaluates `-s[axis] / 2 + s[axis] * step / n[axis]` in double and narrows the result once, and it does so three times per point. I evaluate the same expression once for each step of each axis and store the floats, which makes 3003 values at the cap. A size of 200 with 2 segments still gives -100, 0 and 100. Negative or non-finite sizes go through the same expression, so they also give what they give today.

The polygon loop is already proportional to the surface, but it asks `Index` for all four corners of every quad. At the cap that is 24,000,000 calls for 6,000,000 quads, although neighbouring quads share corners. Since `Start` does a little more arithmetic than a table read, I do not want to leave that repetition in place. I keep the point indices of two neighbouring rows, build the quads between them and swap the rows, which needs 1001 * 1001 calls per face, or 6,012,006 in total. The working memory for this is two rows of at most 1001 integers.

The quads must keep both their order and their winding. The loops over `b` and `a` stay nested as they are, and a quad still consists of (a, b), (a + 1, b), (a + 1, b + 1) and (a, b + 1). The first two corners come from the current row and the last two from the next one. The fixed axis still sits at step 0 or at its last step, so `Index` is asked for an inner column only at its bottom or top.

Overflow is the other thing to confirm, because the lattice now multiplies `int32_t` values where it used to add them up. The largest outer slab is 1001 * 1001 = 1,002,001 points and the largest total is 6,000,002, so no intermediate value comes near the limit. That safety rests on the cap in `Segments`, and I extend the comment there with the actual counts so that nobody raises the cap without looking at the lattice.

Callers notice no difference except the time taken. `GenerateGeometry` fills the same two vectors, and `MakeEditable` turns a cube into the same polygon object. Keeping the order is important here, because per-polygon data such as corner normals is matched to polygons by position.

A test should compare complete results and not just counts. For uneven segments such as 3 × 2 × 4, the points can be checked against a plain walk over the whole lattice that keeps the surface positions in order, and every polygon index should lie in range with all points used. The segment sets 1 × 1 × 1, 5 × 1 × 1, 1 × 5 × 1 and 2 × 2 × 1 cover the cases in which slabs or inner columns vanish or the stride becomes 1. One cube at the cap should give 6,000,002 points and 6,000,000 polygons. I would avoid asserting a duration, since that depends on the machine.

@@ -72,7 +72,8 @@
 
 int32_t Segments(float value) {
     // Values between whole numbers are truncated, so 2.7 gives 2. Infinity reaches the cap of
-    // 1000, which keeps point and polygon counts well inside int32.
+    // 1000, which keeps point and polygon counts well inside int32: a cube at the cap on every
+    // axis has 6000002 points and 6000000 polygons. CubeLattice relies on this for its products.
     if (!(value >= 1)) return 1;  // also NaN
     if (value >= static_cast<float>(kMaxSegments)) return kMaxSegments;
     return static_cast<int32_t>(value);
@@ -83,26 +84,21 @@
 // others only their bottom and top point.
 class CubeLattice {
 public:
-    // Columns are numbered i-major, in the same order Column uses, so start_ rises with the column
-    // index. For 1 × 1 × 1, all four columns are walls of 2 points, giving 8. For 2 × 2 × 2, eight
-    // wall columns hold 3 points and the centre one holds 2, giving 26: the 27 lattice points less
-    // the hidden centre.
-    CubeLattice(int32_t nx, int32_t ny, int32_t nz) : n_{nx, ny, nz} {
-        start_.resize(static_cast<size_t>(nx + 1) * static_cast<size_t>(ny + 1));
-        int32_t next = 0;
-        for (int32_t i = 0; i <= nx; ++i) {
-            for (int32_t j = 0; j <= ny; ++j) {
-                start_[Column(i, j)] = next;
-                next += Wall(i, j) ? nz + 1 : 2;
-            }
-        }
-        count_ = next;
-    }
-    int32_t Count() const { return count_; }
+    // Columns are numbered i-major, and the columns of one i form a slab. The first and the last
+    // slab consist of wall columns only. A slab between them has a wall column at each end and
+    // ny - 1 inner columns in the middle. With just these two slab sizes, the start of any column
+    // follows by arithmetic and no table is needed. For 1 × 1 × 1, two outer slabs of 4 points
+    // give 8. For 2 × 2 × 2, two outer slabs of 9 and an inner one of 8 give 26: the 27 lattice
+    // points less the hidden centre. Each segment count must be at least 1.
+    CubeLattice(int32_t nx, int32_t ny, int32_t nz)
+        : n_{nx, ny, nz},
+          outerSlab_((ny + 1) * (nz + 1)),
+          innerSlab_(2 * (nz + 1) + 2 * (ny - 1)) {}
+    int32_t Count() const { return 2 * outerSlab_ + (n_[0] - 1) * innerSlab_; }
     bool Wall(int32_t i, int32_t j) const { return i == 0 || i == n_[0] || j == 0 || j == n_[1]; }
     // Index of the surface point (i, j, k).
     int32_t Index(int32_t i, int32_t j, int32_t k) const {
-        int32_t base = start_[Column(i, j)];
+        const int32_t base = Start(i, j);
         // For an inner column, any k other than 0 maps to the top point. Callers only ask for k =
         // 0 or k = nz there, from the top and bottom faces.
         if (Wall(i, j)) return base + k;
@@ -111,31 +107,48 @@
     int32_t N(int axis) const { return n_[axis]; }
 
 private:
-    size_t Column(int32_t i, int32_t j) const {
-        return static_cast<size_t>(i) * static_cast<size_t>(n_[1] + 1) + static_cast<size_t>(j);
+    // Index of the first (bottom) point of column (i, j).
+    int32_t Start(int32_t i, int32_t j) const {
+        const int32_t wall = n_[2] + 1;  // points in a wall column
+        if (i == 0) return j * wall;
+        const int32_t slab = outerSlab_ + (i - 1) * innerSlab_;
+        if (i == n_[0]) return slab + j * wall;
+        // In an inner slab one wall column comes first, then the inner columns of 2 points each.
+        // The wall column at j = ny follows the last of them, so it needs no case of its own.
+        return j == 0 ? slab : slab + wall + 2 * (j - 1);
     }
     int32_t n_[3];
-    std::vector<int32_t> start_;
-    int32_t count_ = 0;
+    int32_t outerSlab_;  // points of the slab i = 0, and of the slab i = nx
+    int32_t innerSlab_;  // points of each slab between them
 };
 
 void GenerateCube(Vector size, Vector segments, std::vector<Vector>& points, std::vector<CPolygon>& polygons) {
     const int32_t n[3] = {Segments(segments.x), Segments(segments.y), Segments(segments.z)};
     const double s[3] = {size.x, size.y, size.z};
     CubeLattice lattice(n[0], n[1], n[2]);
-    points.assign(static_cast<size_t>(lattice.Count()), Vector{});
-    auto coordinate = [&](int axis, int32_t step) {
-        // Coordinates are centred on the origin: size 200 with 2 segments gives -100, 0 and 100.
-        return static_cast<float>(-s[axis] / 2 + s[axis] * step / n[axis]);
-    };
+    // The coordinate of every lattice step, once per axis.
+    std::vector<float> coordinates[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        coordinates[axis].reserve(static_cast<size_t>(n[axis]) + 1);
+        for (int32_t step = 0; step <= n[axis]; ++step) {
+            // Coordinates are centred on the origin: size 200 with 2 segments gives -100, 0 and 100.
+            coordinates[axis].push_back(static_cast<float>(-s[axis] / 2 + s[axis] * step / n[axis]));
+        }
+    }
+    // The loops visit the surface points in the order of the lattice's numbering, so appending
+    // puts each one at its Index.
+    points.clear();
+    points.reserve(static_cast<size_t>(lattice.Count()));
     for (int32_t i = 0; i <= n[0]; ++i) {
+        const float x = coordinates[0][static_cast<size_t>(i)];
         for (int32_t j = 0; j <= n[1]; ++j) {
-            for (int32_t k = 0; k <= n[2]; ++k) {
-                // Inner points of inner columns lie inside the box and have no slot. Every other
-                // lattice point is written, so no entry keeps the zero fill.
-                if (!lattice.Wall(i, j) && k != 0 && k != n[2]) continue;
-                points[static_cast<size_t>(lattice.Index(i, j, k))] =
-                    Vector{coordinate(0, i), coordinate(1, j), coordinate(2, k)};
+            const float y = coordinates[1][static_cast<size_t>(j)];
+            // Inner points of inner columns lie inside the box and have no slot. Such a column is
+            // crossed in one step from its bottom to its top point, which keeps the work in
+            // proportion to the surface and not to the volume.
+            const int32_t stride = lattice.Wall(i, j) ? 1 : n[2];
+            for (int32_t k = 0; k <= n[2]; k += stride) {
+                points.push_back(Vector{x, y, coordinates[2][static_cast<size_t>(k)]});
             }
         }
     }
@@ -156,20 +169,30 @@
     // The reservation is the exact quad count, two faces per axis pair: 6 for a 1 × 1 × 1 cube.
     polygons.reserve(static_cast<size_t>(2) * (static_cast<size_t>(n[0]) * n[1] + static_cast<size_t>(n[1]) * n[2] +
                                                static_cast<size_t>(n[0]) * n[2]));
+    // Point indices along u at v = b and at v = b + 1. Neighbouring quads share their corners, so
+    // each index is worked out once per face.
+    std::vector<int32_t> row, nextRow;
     for (const Face& face : kFaces) {
-        auto at = [&](int32_t a, int32_t b) {
+        const size_t quads = static_cast<size_t>(n[face.u]);
+        auto fillRow = [&](std::vector<int32_t>& indices, int32_t b) {
             int32_t c[3];
             // The fixed axis sits at its first or last lattice step, so every corner lands on a
             // wall column or on the bottom or top point of an inner one.
             c[face.axis] = face.high ? n[face.axis] : 0;
-            c[face.u] = a;
             c[face.v] = b;
-            return lattice.Index(c[0], c[1], c[2]);
+            indices.clear();
+            for (int32_t a = 0; a <= n[face.u]; ++a) {
+                c[face.u] = a;
+                indices.push_back(lattice.Index(c[0], c[1], c[2]));
+            }
         };
+        fillRow(row, 0);
         for (int32_t b = 0; b < n[face.v]; ++b) {
-            for (int32_t a = 0; a < n[face.u]; ++a) {
-                polygons.push_back(CPolygon{at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1)});
+            fillRow(nextRow, b + 1);
+            for (size_t a = 0; a < quads; ++a) {
+                polygons.push_back(CPolygon{row[a], row[a + 1], nextRow[a + 1], nextRow[a]});
             }
+            row.swap(nextRow);
         }
     }
 }
